A menu entry with a shortcut becomes unreadable when it is narrower than its automatic width, for instance because of a maximum width. The label is cut only for the entry's right end, so it can run underneath the shortcut, and the two texts are drawn over each other.

Narrow entries should stay legible. The gap between the two texts may shrink first. After that, a menu button's label should be shortened to stay clear of the shortcut. If too little label would remain, or if a toggle's label reaches the shortcut, the shortcut should not be drawn. Entries at automatic width must look as they do today.

At automatic width an entry reserves 8 pixels for its two insets, the width of the shortcut and a gap of 32 pixels (`shortcut_room`), so the label and the shortcut are well apart. That reservation is only part of the width calculation, however. `compute_size` clamps the result to `min_size_` and `max_size_` afterwards, and its comment says that a maximum below 120 overrides the usual minimum. Nothing later checks whether the clamped width still holds both texts.

`update_display` calls `fit_menu_entry_label` with the label, the entry's width and the font. That function gives the label `width - text_inset - 1` pixels, which keeps it clear of the entry's right end and takes no account of the shortcut. `draw_menu_entry_texts` then draws the label from the left inset and places the shortcut against the right inset whenever its text is not empty. The two positions are computed independently, which is the cause of the overlap.

Take a label 90 pixels wide, a shortcut 40 pixels wide and an entry at x 0 that is limited to 120 pixels. Today the label may use 115 pixels, so it is not cut and covers 4 to 94. The shortcut starts at 120 - 40 - 4 = 76 and ends at 116. The texts therefore share the pixels from 76 to 94, and neither can be read there.

I want one rule that both the fitting and the drawing use, namely how wide a label may be when the shortcut is beside it. That is the entry's width minus the two insets, the shortcut and a smallest acceptable gap, for which I take 8 pixels. In the example this gives 120 - 8 - 40 - 8 = 64 pixels. The label is cut to at most 64, ends at 68 or earlier, and the shortcut at 76 stays 8 pixels clear of it.

Using 8 here and not 32 means that the gap is the first thing to shrink. The example entry needs 170 pixels at automatic width, but its whole label still fits beside the shortcut down to 146 pixels, because 146 - 56 is exactly 90. Cutting letters while there are still 32 empty pixels between the texts would waste the room that a narrow entry lacks most.

Cutting the label has to stop somewhere, because the label is what tells the user what the entry does. If the room beside the shortcut is below 40 pixels, I let the label use the whole entry again, just as it does today. At a width of 90 the example leaves 90 - 56 = 34 pixels, so the label is fitted into 85 pixels instead. Today the shortcut would start at 46, in the middle of that label. With the new rule it is left out, because the label is wider than 34.

The value 40 is a judgement about legibility. It only matters for a label that has to be cut. A short label of, say, 30 pixels in that same entry of 90 pixels is not cut by the full-width fit, and since 30 is not more than 34 it keeps its shortcut. So the limit never costs an entry a shortcut that fits beside its complete label.

A large font needs one more precaution. According to the description of `fit_menu_entry_label`, the fitted text is empty when not even "..." fits, and with a large font that could happen in 40 pixels or more. An entry showing only a shortcut would be worse than the present overlap. If the narrower fit comes back empty, I therefore fall back to the whole width, and the drawing then decides about the shortcut from the label it really gets.

The simpler alternative is to leave the label alone and drop the shortcut as soon as the two collide. That would need a check in the drawing only, but it would remove the shortcut from an entry that is only a few pixels too narrow, although losing a letter or two would save it. The opposite, always cutting the label, ends in a row of "..." entries. Doing one and then the other covers both situations with little code.

Toggle entries share `draw_menu_entry_texts`, but they fit their labels themselves through `fit_menu_entry_label`, passing only their width. I do not want to alter the signature or the result of that function, because its callers rely on it. The check therefore belongs in the drawing as well: it measures the label it is given and skips the shortcut if the label is wider than the shared rule allows. A narrow toggle thus loses its shortcut without the intermediate step of a shorter label, and it no longer shows two texts on top of each other.

The check in the drawing costs one `text_width` call per frame for each entry that has a shortcut. The function already asks the back end for the text height on every call, so I accept that in exchange for a decision based on the label as drawn. The check also covers a shortcut that is too wide by itself. The room is then negative, even an empty label exceeds it, and the shortcut is not drawn across the entry's left side.

At automatic width nothing should move. The width there is at least the label plus 8, the shortcut and 32, so the room under the new rule is at least 24 pixels larger than the label, and both texts keep their positions. Entries without a shortcut take the existing path in both functions. What a caller can notice is a shorter display label on a narrow menu button with a shortcut, and a missing shortcut in the drawing. The stored shortcut text and size are not touched. The constructor has to keep looking up the shortcut before `update_size`, now for the sake of the label fit too, so its comment should say so.

A test should use fixed metrics and pin down the boundaries for a label of 90 and a shortcut of 40. At 170 and at 146 the full label and the shortcut are drawn, and at 120 the label is at most 64 wide with the shortcut at 76. At 96 the room is exactly 40 and the label is still cut for the shortcut, whereas at 95 it gets the whole entry and the shortcut disappears. One narrow toggle should be drawn as well, to show that its label stays as it was fitted and its shortcut is omitted.

@@ -1,8 +1,14 @@
 /*
  * Measures and draws menu entries that run an action, and holds the helpers that toggle entries
  * use too. The constructor looks up the shortcut once; the automatic width is made from label and
- * shortcut, and the label is then cut to the width the entry really has. Drawing uses that cut
- * label and one four-vertex strip, which serves for both the background and the highlight.
+ * shortcut, and the label is then cut to the width the entry really has. In an entry narrower
+ * than its automatic width the gap before the shortcut shrinks first, then the label is cut to
+ * stay clear of the shortcut, and where too little of the label would be left the shortcut is
+ * not drawn. Toggle entries cut their label to the whole entry themselves, so with them the
+ * shortcut goes as soon as the label reaches it.
+ *
+ * Drawing uses the cut label and one four-vertex strip, which serves for both the background and
+ * the highlight.
  */
 #include "kelm/gl/ui/velg/menu_button.h"
 
@@ -24,6 +30,18 @@
 constexpr int shortcut_room = 32;
 constexpr int min_button_width = 120;
 constexpr int text_inset = 4;
+// The least gap between label and shortcut, in an entry narrower than its automatic width.
+constexpr int min_shortcut_gap = 8;
+// A label is cut for the sake of the shortcut only while it keeps at least this much room: with
+// less, the few letters left before the "..." would hardly tell the entries of a menu apart.
+constexpr int min_cut_label_room = 40;
+
+// The widest label an entry of `width` pixels can show together with the shortcut; negative when
+// the shortcut is too wide for the entry by itself. An entry of 120 with a shortcut of 40 leaves
+// 120 - 8 - 40 - 8 = 64: the label ends at 68 at most, and the shortcut starts at 76.
+int label_room_beside(const menu_shortcut& shortcut, int width) {
+    return width - entry_text_room - shortcut.size.x - min_shortcut_gap;
+}
 
 }  // namespace
 
@@ -42,6 +60,27 @@
     // A label of 90 and a shortcut of 40 give 90 + 8 + 40 + 32 = 170.
     return shortcut.text.empty() ? text : text + shortcut.size.x + shortcut_room;
 }
+
+namespace {
+
+// The label of an entry of `width` pixels that may show a shortcut: cut so that it stays clear of
+// the shortcut while enough of it is left, else fitted into the whole entry. In the second case
+// draw_menu_entry_texts leaves the shortcut out if the label reaches it.
+menu_entry_label fit_label_beside_shortcut(const std::string& label, const menu_shortcut& shortcut, int width,
+                                           const font_description& font) {
+    const int room = label_room_beside(shortcut, width);
+    if (!shortcut.text.empty() && room >= min_cut_label_room) {
+        fitted_text beside = fit_text(label, room, font);
+        // In a large font not even "..." may fit here; a shortcut without its label says nothing,
+        // so the label then gets the whole entry too.
+        if (!beside.text.empty()) {
+            return {std::move(beside.text), {beside.width, get_backend().text_height(font)}};
+        }
+    }
+    return fit_menu_entry_label(label, width, font);
+}
+
+}  // namespace
 
 menu_entry_label fit_menu_entry_label(const std::string& label, int width, const font_description& font) {
     // The shared rule keeps the text within its room; an entry keeps it strictly before the
@@ -74,6 +113,11 @@
     const int baseline = position.y + get_backend().text_height(font) / 2 + size.y / 2;
     ui.draw_text(cache, float(position.x + text_inset), float(baseline), label, alpha, font);
     if (shortcut.text.empty()) return;
+    // The label goes first: a shortcut that it would reach, or one too wide for the entry by
+    // itself, is left out. The label is measured as it is drawn, because toggle entries fit
+    // theirs without regard to the shortcut.
+    const int label_width = get_backend().text_width(label, font);
+    if (label_width > label_room_beside(shortcut, size.x)) return;
     // In the 170 wide entry at x 0 the shortcut starts at 126 and ends at 166; the label, from 4
     // to 94, stays 32 clear of it.
     const int shortcut_x = position.x + size.x - shortcut.size.x - text_inset;
@@ -82,7 +126,8 @@
 
 menu_button::menu_button(const std::string& label, int id) : item(label, id) {
     accept_all_buttons_ = false;
-    // This must come before update_size, because compute_size adds the shortcut's room.
+    // This must come before update_size, because compute_size adds the shortcut's room and
+    // update_display keeps the label clear of the shortcut.
     shortcut_ = find_menu_shortcut(id, font_);
     update_size();
 }
@@ -95,7 +140,8 @@
 }
 
 void menu_button::update_display() {
-    menu_entry_label fitted = fit_menu_entry_label(label_, get_width(), font_);
+    // The size limits or a fixed size can leave less than the automatic width.
+    menu_entry_label fitted = fit_label_beside_shortcut(label_, shortcut_, get_width(), font_);
     display_label_ = std::move(fitted.text);
     label_size_ = fitted.size;
 }
